The menu tests compare only the C++ members of what `menu_for` and `menu_icon` return, yet the front end reads the menu as JSON. A key that is renamed, reordered or tied to the wrong member would break the page while these tests still pass. Please have the tests also pin the JSON form of the icons, of the groups already tested, and of the whole menu reply, including how a reply without groups and a group without items are written. The existing checks stay, and the program's behaviour does not change.

The tests look at the menu from the C++ side. For each icon they read `s.first` and `s.second`, and for each group they compare members such as `items.size()`, or `item.key` against `item.index`. These are checks on the data, and they are worth keeping. None of them passes through the encoder, so the text that reaches the front end is not covered here.

That text depends on something separate from the data. In `core/menus.h`, each record declares a `TARK_JSON_FIELDS` table that pairs a key string with a member pointer, and `json::encode` writes the keys in the order of that table. A slip in the table leaves every struct member correct. The handler `getMenu` probably encodes a `GetMenuResp`, so such a slip would go straight into the reply.

Take `classname` as an example. If its key string became `className`, `menu_for` would return exactly the same structs, and the present assertions would all hold. With the new comparison, the encoded group contains `"className":""` while the expected text contains `"classname":""`, so the check fails and prints the group's title. As the table stands today, both texts say `"classname":""` and the check passes.

The obvious alternative is a round trip: encode a group, decode it and compare the members. I reject it because decoding uses the same table as encoding. A renamed key is written and read back under the same wrong name, so the round trip succeeds and hides the very mistake I want to catch. The expected text therefore has to spell out the key names in the test itself.

Writing the complete JSON of every real group as a literal would also work, but it would copy long path data and titles into the test and would need changing whenever a menu entry does. I prefer two small helpers, `svg_json` and `group_json`, which write the keys and punctuation by hand and take the values from the struct. For the values they call `json::encode` on the single string. That goes through the same string branch of the encoder as a record field does, so the escaping of Chinese titles or path data cannot differ between the two sides. The test is about keys, order and structure, not about escaping.

The helpers fit where the data is already at hand. The icon loop visits A to D, so one more assertion there covers the `Svg` record. Icon D has two equal paths and could not reveal `first` and `second` being exchanged, but icon A has two different ones and does. Inside `check`, one assertion per group covers the production and the quality menus alike, and the comment above the lambda has to mention it.

Real menus leave one blind spot. `key` equals `index` in every group and item that `check` accepts, so a table that exchanges those two would produce identical text. A separate test with a hand-made group closes it by giving them different values: `5` and `k5` for the group, `page` and `k` for its item. With those values, an exchange gives `"index":"k5"` instead of `"index":"5"`. This test compares against full literals, so it also guards the helpers' idea of the format with text that no helper builds.

The same test is the place for empty lists. The encoder writes an empty `std::vector` as `null`, not as `[]`, which a front end iterating over the value has to know. A default `GetMenuResp` therefore encodes as `{"data":null}`, and a group without items ends in `"items":null`. Once the item is added, that part becomes an array holding one object with `title`, `index` and `key`. I keep the values of this test to plain ASCII without slashes, so its literals do not rest on any escaping rule.

Besides the assertions, the test needs `platform/json/record.h` included directly, because it now calls `json::encode` itself and should not depend on `core/menus.h` bringing it in. The opening comment should say that the JSON form is covered too. Production code stays as it is: every new expectation follows from the field tables and the encoder as they are written now. Anyone who later changes a key, the key order or the treatment of empty lists will have to change these expectations deliberately.

@@ -1,12 +1,32 @@
-// The pure rules of the menu: the four icons and the groups each user gets.
+// The pure rules of the menu: the four icons, the groups each user gets and the JSON they travel as.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "core/menus.h"
+#include "platform/json/record.h"
 
 namespace tark {
 namespace {
+
+// The JSON the front end reads, with the key names and their order spelled out here rather than
+// taken from the records' own tables. Only the string values go through the encoder.
+std::string svg_json(const core::Svg& s) {
+    return R"({"first":)" + json::encode(s.first) + R"(,"second":)" + json::encode(s.second) + "}";
+}
+
+std::string group_json(const core::GetMenuRespData& g) {
+    std::string items;
+    for (const auto& item : g.items) {
+        items += items.empty() ? "[" : ",";
+        items += R"({"title":)" + json::encode(item.title) + R"(,"index":)" + json::encode(item.index) +
+                 R"(,"key":)" + json::encode(item.key) + "}";
+    }
+    items += items.empty() ? "null" : "]";
+    return R"({"title":)" + json::encode(g.title) + R"(,"classname":)" + json::encode(g.classname) +
+           R"(,"svg":)" + svg_json(g.svg) + R"(,"index":)" + json::encode(g.index) + R"(,"key":)" +
+           json::encode(g.key) + R"(,"items":)" + items + "}";
+}
 
 // menu_icon maps the letters A to D to pairs of SVG path texts. The first paths differ from letter
 // to letter; D uses the same path twice, while A uses two different ones.
@@ -17,6 +37,7 @@
         EXPECT_FALSE(s.first.empty()) << c;
         EXPECT_FALSE(s.second.empty()) << c;
         EXPECT_EQ(s.first[0], 'M') << c;  // path data begins with a move-to
+        EXPECT_EQ(json::encode(s), svg_json(s)) << c;
         firsts.insert(s.first);
     }
     // Four distinct first paths mean no two letters share an icon.
@@ -42,7 +63,8 @@
         size_t items;
     };
     // Compares group by group in order: title, index, both icon paths and item count. Groups and
-    // items must also have key equal to index, and groups an empty classname.
+    // items must also have key equal to index, and groups an empty classname. Each group must
+    // encode to the text group_json spells out.
     auto check = [](const std::vector<core::GetMenuRespData>& got, std::vector<Expect> want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -54,6 +76,7 @@
             EXPECT_EQ(got[i].svg.second, core::menu_icon(want[i].icon).second) << got[i].title;
             EXPECT_EQ(got[i].items.size(), want[i].items) << got[i].title;
             for (const auto& item : got[i].items) EXPECT_EQ(item.key, item.index);
+            EXPECT_EQ(json::encode(got[i]), group_json(got[i])) << got[i].title;
         }
     };
     // Role 1 in department 1 gets four groups in index order 2, 1, 3, 5, so the list is not sorted
@@ -71,5 +94,28 @@
     EXPECT_EQ(core::menu_for(production_admin)[3].items[0].index, "/log");
 }
 
+// The whole reply as literal text. Unlike in a real menu, key and index differ here, so that
+// exchanging the two would show.
+TEST(AccountRules, MenuReplyHasItsExactJsonText) {
+    core::GetMenuResp reply;
+    // An empty list is written as null: the groups here, a group's items below.
+    EXPECT_EQ(json::encode(reply), R"({"data":null})");
+
+    core::GetMenuRespData group;
+    group.title = "log";
+    group.svg = core::Svg{"M0", "M1"};
+    group.index = "5";
+    group.key = "k5";
+    reply.data.push_back(group);
+    EXPECT_EQ(json::encode(reply),
+              R"({"data":[{"title":"log","classname":"","svg":{"first":"M0","second":"M1"},)"
+              R"("index":"5","key":"k5","items":null}]})");
+
+    reply.data[0].items.push_back(core::menuItem{"all", "page", "k"});
+    EXPECT_EQ(json::encode(reply),
+              R"({"data":[{"title":"log","classname":"","svg":{"first":"M0","second":"M1"},)"
+              R"("index":"5","key":"k5","items":[{"title":"all","index":"page","key":"k"}]}]})");
+}
+
 }  // namespace
 }  // namespace tark
